The writers that return a loan as a string pass it through a chunk buffer meant for file and stream sinks, then append each chunk to a string that starts empty. A small one-year table therefore allocates a large buffer it barely uses, and a very long schedule keeps reallocating and recopying its text. The number of listed rows is known beforehand, so please have the string-returning writers build their result directly, with room set aside for an ordinary loan. The bytes must stay the same in all four formats, and writing to a sink must stay chunked.

The string form of `WriteLoan` is a thin wrapper today. It makes a `StringSink`, calls the sink form and moves the sink's text out. The sink form composes into a `ChunkedOutput`, whose buffer reserves twice `kChunkBytes`, which is 131,072 bytes, and is handed on whenever it holds 65,536 bytes or more. That suits a file, because memory stays flat. It suits a string badly, because the whole text ends up in memory anyway.

The cost shows at both ends. For a short table the chunk buffer is far larger than the text, and the finished text is then copied once more into the sink's string. For a long schedule, `StringSink` appends chunk after chunk to a string that nobody has sized, so it reallocates repeatedly, and each reallocation holds the old and the new block at the same time. The application takes a table from this string form, so this is not only a path for tests.

Two things are needed: a target that the composing code can write to without an intermediate buffer, and a length to reserve before the first row. They belong together. Reserving inside `StringSink` would stop the regrowth but keep the chunk buffer and the second copy, while composing directly without a reservation would keep the regrowth.

For the target I add a small class, `StringOutput`, that offers the three operations the composing code uses on `ChunkedOutput`: `Buffer`, `Pass` and `Flush`. `Buffer` returns the caller's string, and the other two return true because there is no sink that could fail. `WriteTable` becomes a template over the output type, so the row loop is written once and both forms run the same statements.

I considered a virtual interface instead of a template, but `ChunkedOutput` is declared elsewhere and derives from nothing, so it would need a wrapper only to gain a base class. I also considered a separate table loop for strings, but two loops that must produce identical bytes would sooner or later differ. The template costs a second instantiation of one short function, which I accept.

The body of the sink form moves into `ComposeLoan`, which takes the generator and the output as arguments. The generator has to come from outside because the string form needs it before composing: `ListedRows` and `Length` are available as soon as it is constructed. Building a second generator only to count rows would probably repeat work, since the schedule length can depend on a walk when there is an additional payment.

The estimate has to know which layout a format uses, and the switch currently names a markup constant in each case. If I repeated that choice in the estimate, the two could drift apart. `MarkupOf` therefore becomes the one place that maps a format to its markup, and `ComposeLoan` uses it too. The Table and Csv cases then have identical bodies and can share one. A format value outside the enumeration still composes nothing, because the switch in `ComposeLoan` has no case for it.

The estimate counts every listed row as a long row of a loan that is being paid down. Such a row has a period number no longer than the schedule length, a ten-character date, a balance no longer than the loan amount, and three amounts no longer than the payment plus the additional payment. `RowChars` supplies the markup: the opening, a separator for each column but the first, and the closing. A fixed 1,024 bytes covers the summary, the heads, the totals and the page tags.

Take 100,000.00 at 6 % monthly over 360 periods, with a payment of 599.55, written as text with all rows. The markup of a row is 7 characters, the period at most 3, the date 10, the payment text `$599.55` 7, counted three times, and `$100,000.00` 11, which makes 52. The reservation is 360 × 52 + 1,024 = 19,744 bytes. The first row really has 48 characters, so the figure is close without being short. Under the present lines the same call first reserves 131,072 bytes for the chunk buffer and then copies the text out of it.

For one year of that loan with twelve payments, the new reservation is 12 × 52 + 1,024 = 1,648 bytes, against the same 131,072 today. In HTML the markup of a row is 65 characters, so a row counts as 110 and the full schedule as 40,624 bytes. The contrast at the long end is different: the gain there is that the string does not have to be moved as it fills.

The estimate can be too low, and that must be harmless. If the payment does not cover the interest, the balance grows past the loan amount and the rows get longer than counted. A balloon's closing payment is also wider than the level payment, but that is a single row and the fixed allowance normally absorbs it. In either case the string simply grows as any string does, so only the saving is reduced, never the content.

Amounts at or beyond 2^53 need care, because `PutExactAmount` writes nothing and returns a null pointer for them. `AmountChars` then counts `kMaxExactAmountChars`, which is 32, instead of subtracting from a null pointer. I also clamp `ListedRows` at zero before converting it to an unsigned size, since a negative count would turn into an enormous reservation. That is a precaution; for a year outside the schedule the count is probably zero already.

The sink form keeps its contract. It still composes through `ChunkedOutput`, still returns false as soon as `WriteTable` reports a failed sink, and still ends with `Flush`. The string form ignores the result of `ComposeLoan`, as it ignores the sink form's result now, because `StringOutput` always reports success. Since the string is returned by name, `std::move` has no remaining use here and the `<utility>` include can go.

A test should pin down that the string form equals what the sink form delivers to a `StringSink`, for every format, with all years and with a single year, and for a schedule long enough to fill several chunks. It should include a loan whose balance grows and one with an amount beyond 2^53, because those are the cases where the estimate is wrong or falls back to the constant. I would not assert on capacity, since the library may round a reservation up.

@@ -11,7 +11,6 @@
 #include <array>
 #include <cstring>
 #include <string_view>
-#include <utility>
 
 namespace brellow {
 
@@ -31,6 +30,12 @@
     std::string_view totalsLabelSep;
     bool totals = true;
     bool csvValues = false;  // ISO dates and plain "%.2f" amounts
+
+    // What the markup adds to one row: the opening, a separator before every value but
+    // the first, and the closing.
+    constexpr std::size_t RowChars() const noexcept {
+        return rowOpen.size() + (kColumnHeads.size() - 1) * cellSep.size() + rowClose.size();
+    }
 };
 
 constexpr TableMarkup kTextMarkup{.headOpen = "",
@@ -61,6 +66,20 @@
                                  .totalsLabelSep = "",
                                  .totals = false,
                                  .csvValues = true};
+
+// The layout of a format's table.
+constexpr const TableMarkup& MarkupOf(LoanFormat format) noexcept {
+    switch (format) {
+        case LoanFormat::Html:
+            return kHtmlMarkup;
+        case LoanFormat::Csv:
+            return kCsvMarkup;
+        case LoanFormat::Text:
+        case LoanFormat::Table:
+            break;
+    }
+    return kTextMarkup;
+}
 
 void AppendHead(std::string& out, const TableMarkup& markup) {
     out += markup.headOpen;
@@ -164,7 +183,24 @@
     out += markup.rowClose;
 }
 
-bool WriteTable(ChunkedOutput& out, ScheduleGenerator& gen, const TableMarkup& markup) {
+// The output of the writers that return their text: it is composed straight into the
+// string, with no chunk buffer in between. Used as ChunkedOutput is, but there is no
+// sink to pass the text to and so none that fails.
+class StringOutput {
+public:
+    explicit StringOutput(std::string& text) noexcept : m_text(text) {}
+
+    std::string& Buffer() noexcept { return m_text; }
+    bool Pass() const noexcept { return true; }
+    bool Flush() const noexcept { return true; }
+
+private:
+    std::string& m_text;
+};
+
+// `Output` is ChunkedOutput or StringOutput. False once the output has failed.
+template <typename Output>
+bool WriteTable(Output& out, ScheduleGenerator& gen, const TableMarkup& markup) {
     AppendHead(out.Buffer(), markup);
     const RowPieces pieces(markup);
     RowAmountColumns columns = MakeRowAmountColumns(!markup.csvValues);
@@ -189,39 +225,77 @@
     }
 }
 
-}  // namespace
-
-bool WriteLoan(const CTamsicDoc& doc, int year, LoanFormat format, ByteSink& sink) {
-    ChunkedOutput out(sink);
+// The length of an amount as the table writes it; kMaxExactAmountChars for one beyond
+// the cent.
+std::size_t AmountChars(double value, const TableMarkup& markup) noexcept {
+    char text[kMaxExactAmountChars];
+    const char* const end = PutExactAmount(text, value, !markup.csvValues);
+    if (end == nullptr) return kMaxExactAmountChars;
+    return static_cast<std::size_t>(end - text);
+}
+
+// Room for what a text holds besides the table's rows: the summary, the heads, the
+// totals and a page's own tags.
+constexpr std::size_t kAroundRowsChars = 1024;
+
+// About how long the text of a loan gets, to reserve a string before composing it.
+// Each listed row counts as a long one of a loan that is paid down: no balance above
+// the loan amount, no interest or principal above the payment. Where the balance grows
+// instead, the rows may be longer and the string grows with them.
+std::size_t EstimateChars(const CTamsicDoc& doc, const ScheduleGenerator& gen,
+                          const TableMarkup& markup) noexcept {
+    char period[kMaxIntChars];
+    const auto periodChars = static_cast<std::size_t>(PutInt(period, gen.Length()) - period);
+    const double payment = doc.GetPayment() + doc.GetAdditionalPayment();
+    const std::size_t rowChars = markup.RowChars() + periodChars + kMaxDateChars +
+                                 3 * AmountChars(payment, markup) +
+                                 AmountChars(doc.GetLoanAmount(), markup);
+    const auto rows = static_cast<std::size_t>(std::max(gen.ListedRows(), 0));
+    return kAroundRowsChars + rows * rowChars;
+}
+
+// Composes the whole text of a loan; `gen` is at its first row. False once the output
+// has failed.
+template <typename Output>
+bool ComposeLoan(const CTamsicDoc& doc, ScheduleGenerator& gen, LoanFormat format, Output& out) {
+    const TableMarkup& markup = MarkupOf(format);
     std::string& text = out.Buffer();
-    ScheduleGenerator gen(doc, year);
     switch (format) {
         case LoanFormat::Text:
             AppendSummary(text, doc, "\r\n");
             text += "\r\n";
-            if (!WriteTable(out, gen, kTextMarkup)) return false;
+            if (!WriteTable(out, gen, markup)) return false;
             break;
         case LoanFormat::Html:
             text += "<html>\r\n<body>\r\n<H1>Loan Document</H1>\r\n";
             AppendSummary(text, doc, "<br>\r\n");
             text += "<br>\r\n<table>\r\n";
-            if (!WriteTable(out, gen, kHtmlMarkup)) return false;
+            if (!WriteTable(out, gen, markup)) return false;
             out.Buffer() += "</table>\r\n</body>\r\n</html>\r\n";
             break;
         case LoanFormat::Table:
-            if (!WriteTable(out, gen, kTextMarkup)) return false;
+        case LoanFormat::Csv:
+            if (!WriteTable(out, gen, markup)) return false;
             break;
-        case LoanFormat::Csv:
-            if (!WriteTable(out, gen, kCsvMarkup)) return false;
-            break;
     }
     return out.Flush();
 }
 
+}  // namespace
+
+bool WriteLoan(const CTamsicDoc& doc, int year, LoanFormat format, ByteSink& sink) {
+    ScheduleGenerator gen(doc, year);
+    ChunkedOutput out(sink);
+    return ComposeLoan(doc, gen, format, out);
+}
+
 std::string WriteLoan(const CTamsicDoc& doc, int year, LoanFormat format) {
-    StringSink sink;
-    WriteLoan(doc, year, format, sink);
-    return std::move(sink.Text());
+    ScheduleGenerator gen(doc, year);
+    std::string text;
+    text.reserve(EstimateChars(doc, gen, MarkupOf(format)));
+    StringOutput out(text);
+    ComposeLoan(doc, gen, format, out);  // always true: a StringOutput does not fail
+    return text;
 }
 
 std::string WriteLoanText(const CTamsicDoc& doc, int year) {
